In folders with thousands of files, selecting tree nodes does needless work. A plain click or keyboard move searches the sibling list although its result ignores it, and a Shift range without Ctrl is reordered although already in order. Make both cheaper, with unchanged selections.

ClickNode computes amongSiblings before it looks at the keys. When something is selected, a plain click therefore runs Contains over siblings for current.selected.front(), and then returns SingleNode(node) whatever the answer was. A keyboard move without Shift counts as a click without keys, so holding an arrow key in a big folder repeats that search at every step. Testing !control && !shift first gives the same result without reading siblings. The caller still gathers the sibling list for each call, so this removes only the share of the cost that belongs to ClickNode.

The Shift branch wastes more. Range copies a contiguous stretch of siblings, so its result is in sibling order by construction, yet it always goes through InSiblingOrder. That function probably builds a lookup set of the picked nodes and walks the whole sibling list, which is a high price for extending a long range by one node. Without Ctrl I can return the range directly. With Ctrl, the nodes of current.selected are appended after the range and may overlap it or precede it, so InSiblingOrder has to stay there.

Range itself starts two searches from the beginning and swaps the iterators if they come out reversed. One forward pass is enough: stop at whichever end comes first, then look for the other end from there. This dereferences first, so both ends must be present; ClickNode already checks node and current.anchor before it calls Range. When a equals b, the second search stops at once and the range holds one node.

Take siblings {10, 20, 30, 40, 50} with anchor 40 and a Shift click on 20. Both the present and the new code give selected {20, 30, 40}, focused 20 and anchor 40, but the new code skips the reordering. A plain click on 30 gives {30}, 30, 30 either way. Tests should pin down ranges in both directions, a range whose anchor is the clicked node, and Ctrl+Shift with an earlier selection on either side of the range.

@@ -19,11 +19,12 @@
     return ordered;
 }
 
-// The siblings from a to b (either order), both included.
+// The siblings from a to b (either order), both included, in sibling order; a and b must be siblings.
 std::vector<TreeNodeId> Range(const std::vector<TreeNodeId>& siblings, TreeNodeId a, TreeNodeId b) {
-    auto first = std::find(siblings.begin(), siblings.end(), a);
-    auto last = std::find(siblings.begin(), siblings.end(), b);
-    if (first > last) std::swap(first, last);
+    // One pass: whichever end comes first, then the other one from there.
+    const auto first = std::find_if(siblings.begin(), siblings.end(),
+                                    [a, b](TreeNodeId sibling) { return sibling == a || sibling == b; });
+    const auto last = std::find(first, siblings.end(), *first == a ? b : a);
     return std::vector<TreeNodeId>(first, last + 1);
 }
 
@@ -47,13 +48,17 @@
 
 TreeSelection ClickNode(const TreeSelection& current, TreeNodeId node, const std::vector<TreeNodeId>& siblings,
                         bool control, bool shift) {
+    // A plain click or keyboard move does not depend on the siblings: no search through them.
+    if (!control && !shift) return SingleNode(node);
     // The selected nodes are siblings of each other: the first one tells.
     const bool amongSiblings = current.selected.empty() || Contains(siblings, current.selected.front());
-    if ((!control && !shift) || !amongSiblings || !Contains(siblings, node)) return SingleNode(node);
+    if (!amongSiblings || !Contains(siblings, node)) return SingleNode(node);
     if (shift) {
         if (!Contains(siblings, current.anchor)) return SingleNode(node);
+        // A range alone is in sibling order already.
+        if (!control) return TreeSelection{Range(siblings, current.anchor, node), node, current.anchor};
         std::vector<TreeNodeId> picked = Range(siblings, current.anchor, node);
-        if (control) picked.insert(picked.end(), current.selected.begin(), current.selected.end());
+        picked.insert(picked.end(), current.selected.begin(), current.selected.end());
         return TreeSelection{InSiblingOrder(siblings, picked), node, current.anchor};
     }
     std::vector<TreeNodeId> picked = current.selected;
